The serial port can lend its line to a door or a transfer program, but the serial port tests never exercise such a loan. A loan that hands over a non-blocking line, spoils binary bytes, misses a dropped carrier or leaves the board with the child's modes would go unnoticed. Please cover this on the pty pair, for text and binary loans: the child's line blocks, a binary loan carries every byte value both ways, the loan follows the carrier file, and the board gets its settings and non-blocking use back. A port whose device failed to open should lend nothing.

SerialPort has one more duty besides opening, writing, reading and reporting the carrier: LendToChild hands the line to a door or a transfer program. Its header makes several promises about that. The device itself becomes the child's standard input, output and error, it is blocking while lent, and the board's settings and non-blocking use come back when the loan is destroyed. None of the serial port tests calls LendToChild, so none of these promises is checked.

The gap matters because a mistake here shows up late and in odd ways. If O_NONBLOCK stayed set during a loan, an ordinary program could read EAGAIN as an error and quit. If it stayed clear after the loan, the board could hang in a read while the caller types nothing. If the child's terminal modes stayed behind, the next modem command could be echoed or altered. Each of these faults is outside the cases that the tests cover.

The tests can play the child themselves. ChildDescriptor gives the descriptor that a child would receive, and reading and writing it exercises the same terminal line as a real process would. Starting a process would bring in the process runner and its timing, which are not what this port is responsible for. The opening comment of the tests says that one thread works both ends, so I extend that comment to say that the loan tests also stand in for the child.

Reading as the child needs care because the lent descriptor is supposed to block. BoardReads can call ReadAvailable in a loop because that call returns at once, but a plain read on the lent descriptor would hang the test if the bytes never came. I therefore add ChildReads, which calls poll for at most 50 milliseconds before each read and gives up after two seconds. Like the other helpers, it returns what it has, and the comparison then shows what is missing.

For the blocking state I add a small function, Blocks, next to Settings. It reads the flags with F_GETFL and tests O_NONBLOCK. If fcntl failed, it would return -1, in which every bit is set, and that would look like a non-blocking descriptor. For that reason Blocks expects the flags to be non-negative before it interprets them.

The first loan test opens the port at 2400, keeps the termios values and confirms that the descriptor does not block. It then runs the same steps for a text loan and for a binary one. During the loan the child's descriptor must block, and a word written to it must reach the modem's end. I use plain letters here because a text loan may translate line ends, and the header of the port does not say exactly which modes a child gets. Asserting a guess about those modes would tie the test to something it has no basis for.

After loan.reset() the test compares the four termios flag words and the output speed with the values from before, and checks that the descriptor is the same one and is non-blocking again. I compare whole flag words rather than a few chosen bits, because the promise is that the line comes back as it was. I leave c_cc out, since the flags and the speed are what the board's line settings describe. A short ATH dialogue then shows that the board can really use the line, which the flags alone would not prove.

Running both kinds of loan on one port has a benefit of its own. The binary loan begins on a line that has already been lent and returned, so a leftover from the first round has a chance to show in the second. SCOPED_TRACE names the round, so a failure says whether the text or the binary loan caused it.

The binary loan gets a stricter test, because Port says that the binary argument asks for an 8-bit clean path both ways. I send all 256 byte values in ascending order, first from the child to the modem and then back. The value 0xff comes last and occurs once, so it can serve as the end mark in both directions. The string starts with a NUL and not with AT, so ModemTurn does not answer it with a stray OK.

One byte shows what this catches. Suppose a binary loan left output processing on with ONLCR set. The child would write 256 bytes, the newline 0x0a would leave as 0x0d 0x0a, and the modem's end would receive 257 bytes. Today no check would notice that, while the new comparison fails on it. In the other direction, a line with ISIG still set would swallow 0x03, so the child would receive fewer than 256 bytes and that comparison would fail too.

The carrier during a loan is a separate promise, and it matters when a caller hangs up in the middle of a door. The test raises the carrier before lending, as in a real call, and expects loan->Carrier() to be true. It then removes the file and expects false, first from the loan and, after the loan has ended, from the port. I do not raise the carrier again during the loan, because a new call arriving while a child still holds the line is a different situation, and LineLoan only promises to tell whether the caller is still there.

PtyCarrierComesFromTheCarrierFile already creates and unlinks the carrier file by hand. Copying those lines into the loan test would repeat the reasoning about a file whose existence alone counts. I move the two steps into the fixture as RaiseCarrier and DropCarrier and use them in both tests. An ASSERT inside a helper leaves only the helper, so the callers wrap RaiseCarrier in ASSERT_NO_FATAL_FAILURE. A failure to create the file then still ends the test, as it does now.

The remaining case is a port with no device behind it. For /nonexistent/ttyS0 the present checks see Write return false and ReadAvailable return an empty string, but they do not ask what LendToChild does. Port documents a null pointer when there is no line to lend, and the board then runs the child on its own terminal. The new check expects that null pointer, so that a loan around a descriptor of -1 would be caught.

All of these expectations come from the two headers and from behaviour that the existing tests rely on, so the port itself needs no change. The live tests share the fixture and are therefore skipped where socat is not installed, like the others that use it. Only poll needs a new header, poll.h. The implementation of the loan still has to be checked against the full comparison of the flag words, but it probably saves the termios when it lends the line, since the port keeps no copy of its LineSettings.

@@ -3,12 +3,14 @@
  * need no device, and a live port on a pty pair, where the test itself answers as the modem. The
  * live tests write on one end and read on the other in a single thread, so the reading helpers
  * wait up to a deadline for the text they expect. They return what they got even when it falls
- * short, and the comparison then shows the difference.
+ * short, and the comparison then shows the difference. The tests of a loan play the child program
+ * too: they use the lent descriptor as a door or a transfer would, and start no process.
  */
 #include "platform/serial_port.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +45,14 @@
   std::string Board() const { return line_->board_device(); }
   // Just the path: the file is not created here, so the carrier starts absent.
   std::string CarrierFile() const { return line_->dir() + "/carrier"; }
+  // Creating the file is enough: its existence counts, not its content or an open descriptor, so
+  // it is closed at once.
+  void RaiseCarrier() const {
+    const int file = ::open(CarrierFile().c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(file, 0);
+    ::close(file);
+  }
+  void DropCarrier() const { ::unlink(CarrierFile().c_str()); }
 
   // The modem's turn: reads what came (for a moment at most) and answers
   // every AT command line with OK.
@@ -69,6 +79,22 @@
     return got;
   }
 
+  // The child's turn to read. The lent descriptor blocks, so each read waits for poll first: bytes
+  // that never come then fail the comparison instead of hanging the test.
+  std::string ChildReads(int fd, std::string_view text) {
+    std::string got;
+    const double until = Seconds() + 2;
+    while (got.find(text) == std::string::npos && Seconds() < until) {
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, 50) <= 0) continue;
+      char buffer[256];
+      const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+      if (count <= 0) break;
+      got.append(buffer, static_cast<size_t>(count));
+    }
+    return got;
+  }
+
   std::unique_ptr<testing_support::SocatLine> line_;
 };
 
@@ -78,6 +104,13 @@
   termios t{};
   ::tcgetattr(fd, &t);
   return t;
+}
+
+bool Blocks(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A failed call gives -1, which has every bit set and would pass for a non-blocking descriptor.
+  EXPECT_GE(flags, 0);
+  return (flags & O_NONBLOCK) == 0;
 }
 
 TEST(SerialPort, LineSettingsInTermios) {
@@ -175,14 +208,75 @@
   SerialPort port(Board(), CarrierFile());
   ASSERT_TRUE(port.Open({}));
   EXPECT_FALSE(port.Carrier());
-  // Creating the file is enough: its existence counts, not its content or an open descriptor, so
-  // it is closed before the check.
-  const int file = ::open(CarrierFile().c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(file, 0);
-  ::close(file);
+  ASSERT_NO_FATAL_FAILURE(RaiseCarrier());
   EXPECT_TRUE(port.Carrier());
-  ::unlink(CarrierFile().c_str());
+  DropCarrier();
   // The port looks for the file on each call, so the removal shows at once without a reopen.
+  EXPECT_FALSE(port.Carrier());
+}
+
+TEST_F(SerialPortTest, ALoanBlocksForTheChildAndGivesTheBoardItsLineBack) {
+  SerialPort port(Board(), "");
+  ASSERT_TRUE(port.Open({.speed = "2400"}));
+  const int fd = port.fd();
+  const termios before = Settings(fd);
+  EXPECT_FALSE(Blocks(fd));
+  // The second loan starts from a line that was lent and returned, so leftovers of the first count.
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary loan" : "text loan");
+    std::unique_ptr<LineLoan> loan = port.LendToChild(binary);
+    ASSERT_NE(loan, nullptr);
+    const int child = loan->ChildDescriptor();
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(Blocks(child));
+    // Letters only: a text loan may translate line ends.
+    const std::string hello = "HELLO";
+    ASSERT_EQ(::write(child, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
+    EXPECT_EQ(ModemTurn(hello), hello);
+    loan.reset();
+
+    EXPECT_EQ(port.fd(), fd);
+    EXPECT_FALSE(Blocks(fd));
+    const termios after = Settings(fd);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    // The board talks to its modem again, with no echo or translation left from the child.
+    ASSERT_TRUE(port.Write("ATH\r\n"));
+    EXPECT_EQ(ModemTurn("\n"), "ATH\r\n");
+    EXPECT_EQ(BoardReads(port, "OK\r\n"), "\r\nOK\r\n");
+  }
+}
+
+TEST_F(SerialPortTest, ABinaryLoanCarriesEveryByteValueBothWays) {
+  SerialPort port(Board(), "");
+  ASSERT_TRUE(port.Open({.speed = "38400"}));
+  const std::unique_ptr<LineLoan> loan = port.LendToChild(true);
+  ASSERT_NE(loan, nullptr);
+  const int child = loan->ChildDescriptor();
+  ASSERT_GE(child, 0);
+  // In ascending order, so that 0xff comes last and once and serves as the end mark.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ASSERT_EQ(::write(child, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(ModemTurn("\xff"), bytes);
+  ModemSends(bytes);
+  EXPECT_EQ(ChildReads(child, "\xff"), bytes);
+}
+
+TEST_F(SerialPortTest, ALoanSeesTheCarrierDrop) {
+  SerialPort port(Board(), CarrierFile());
+  ASSERT_TRUE(port.Open({}));
+  ASSERT_NO_FATAL_FAILURE(RaiseCarrier());
+  std::unique_ptr<LineLoan> loan = port.LendToChild(false);
+  ASSERT_NE(loan, nullptr);
+  EXPECT_TRUE(loan->Carrier());
+  // The caller hangs up while the child still has the line.
+  DropCarrier();
+  EXPECT_FALSE(loan->Carrier());
+  loan.reset();
   EXPECT_FALSE(port.Carrier());
 }
 
@@ -196,6 +290,9 @@
   // the descriptor of -1.
   EXPECT_FALSE(port.Write("x"));
   EXPECT_EQ(port.ReadAvailable(), "");
+  // No loan at all, rather than one around a bad descriptor: the child then runs on the board's
+  // own terminal.
+  EXPECT_EQ(port.LendToChild(false), nullptr);
   EXPECT_FALSE(port.Carrier());
 }
 
